The "Edit card" dialog for module cards gives too little feedback. Pressing Save with a blank title only moves the focus back to the field, with no word about what is wrong. Enter in the title field does nothing. While a save is on its way, the title and colour can still be changed, and those changes are lost when the dialog closes on success. We want a short message by the title when it is blank, gone once the title is edited, Enter in the title to act as Save, and both fields locked until the request ends. Cancel must stay usable throughout.

The builder in showEditModuleCardDialog creates the title field, the colour select and the Save button as separate local variables, and the click handler ties them together. The handler trims the title, refuses an empty one, calls save->setLoading(true) and starts saveCard. The button is the only widget that knows a save is running, because saveCard receives a guarded pointer to it and to the route, but nothing about the fields.

All three weaknesses come from there. For an empty title the handler calls title->setFocus() and returns, so a user whose cursor is already in the field sees nothing happen at all. No connection exists for returnPressed. The route is a QDialog, but QDialog forwards Enter only to a default QPushButton, and AppButton derives from QAbstractButton, so Enter has no effect.

The third weakness loses input. The title and colour are read once, at the click, and passed to saveCard by value. The fields stay editable while updateModuleCard is awaited, and on success the route closes with true. Anything typed in between was never sent, yet the dialog closes as if everything had been saved.

Take a card titled "Algebra" that the user renames to "Algebra I" and saves, and then extends to "Algebra II" while the request is running. Today the service receives "Algebra I", the dialog closes and the last keystroke is gone. With the title read-only during the request, that keystroke has no effect, and the field goes on showing "Algebra I", which is exactly what was sent.

For the blank case, take a title of three spaces. Today text becomes empty after trimming, the field takes the focus and no request starts. With the new form the same trimming gives the same refusal and the same focus, and "Enter a title." also appears between the title and the colour select. Typing a letter then hides the message. Typing only another space hides it too, but the next Save brings it back, so a blank title still cannot get through.

I could add this to the lambda by capturing a message label and passing two more guarded pointers to saveCard. That gives the coroutine four guarded pointers and spreads the saving state over two functions. I prefer a small widget class, ModuleCardForm, which holds the title, the message, the colour select and the Save button. Its setSaving switches the title, the colour select and the button together, and saveCard needs one pointer to the form in place of the one to the button.

The form lays out its own rows, so formColumn has no caller left in the card dialog, which is the place that used it. I drop it, because an unused function in an anonymous namespace would draw a compiler warning. The margins of 0 and the spacing of 12 move into the form's constructor, so the two fields keep their present distance. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same until the message is needed.

For the title I use setReadOnly rather than setEnabled(false). Disabling a focused widget makes Qt move the focus away, which would be annoying after a failed save, when the user probably wants to go on in the same field. The colour select has no read-only mode in its interface, so it is disabled instead, and that covers its child widgets as well.

Enter is connected to the button's click slot rather than to a second copy of the save logic. QAbstractButton::click does nothing on a disabled button, and a loading AppButton is disabled. Pressing Enter repeatedly during a request therefore cannot start a second one, even though a read-only QLineEdit still emits returnPressed. Enter also goes through the same title check as the mouse does.

Ownership needs some care. The fields become children of the form through its layout, while the Save button has no parent until the frame takes it as an action. The form and the button both end up inside the same dialog and go away together, so one QPointer to the form is a sufficient guard for the button as well. The snack bar can take the form as its context, because it looks for the window of whatever widget it is given and the two share one window.

On failure, the catch block calls setSaving(false), which ends the progress ring, makes the title editable and enables the colour select, and then shows the error. The text and colour are still what the user entered, so pressing Save again retries with them. On success I don't unlock anything, since the dialog closes. If the dialog is gone by the time the request fails, the form pointer is null and the coroutine ends quietly, as it does now with the button.

I leave dismissal alone. AppModalRoute can switch off barrier dismissal while a form holds changes, but that would alter how the dialog is left, which is a separate decision. Cancel still closes the route with false during a save. The invalidation of the outline and the section links still comes before the route check, so a save that finishes after the dialog is dismissed still refreshes both.

Saving without any changes still sends the request. Skipping it might look tidy, but the initial colour comes from moduleColorKey, which works from an optional stored key and the card's index. An untouched form can therefore still hold a colour key the service has never stored. The outline screen opens this dialog with a ModuleCardEdit and needs no change, because the method's signature stays as it is.

Tests should open the dialog over a repository whose answer they can hold back. A blank title must show the message, send nothing and keep the dialog open, and editing the title must hide the message. Enter on a valid title must send exactly one update, and a second Enter before the answer must send no more. During the wait the title should be read-only, the select disabled and Cancel enabled. After a failure both fields should be usable again with their values intact.

@@ -27,20 +27,6 @@
 namespace vardek::admin_courses {
 
 namespace {
-
-// Installing the layout on the new widget makes it the parent of each added row, so the returned
-// widget owns the rows. It has no parent itself until the caller hands it to a frame.
-QWidget *formColumn(QList<QWidget *> rows)
-{
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    for (QWidget *row : rows) {
-        column->addWidget(row);
-    }
-    return content;
-}
 
 QLineEdit *lineEdit(const QString &placeholder, const QString &text = {})
 {
@@ -75,6 +61,65 @@
 }
 
 
+// The fields of the card dialog and its save button. The form's layout makes it the parent of the
+// fields; the button gets its parent from the frame it is handed to.
+class ModuleCardForm final : public QWidget {
+public:
+    explicit ModuleCardForm(const ModuleCardEdit &card)
+        : title_(lineEdit(QStringLiteral("Title"), card.title)),
+          titleMessage_(styledLabel(QStringLiteral("Enter a title."), AppTheme::textStyle(AppTextRole::bodyMedium))),
+          // The stored key is optional, so the starting colour is worked out by moduleColorKey
+          // from the key and the card's index. No "None" is offered, as a save sends a colour key.
+          colour_(colourSelect(QStringLiteral("Background colour"), course_content::courseColorKeys(),
+                               course_content::moduleColorKey(card.backgroundColorKey, card.index), false)),
+          save_(new AppButton(QStringLiteral("Save"), AppButtonVariant::primary))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(title_);
+        column->addWidget(titleMessage_);
+        column->addWidget(colour_);
+        titleMessage_->hide();
+        save_->setActionEnabled(true);
+        connect(title_, &QLineEdit::textChanged, titleMessage_, &QWidget::hide);
+        // click() does nothing on a disabled button, so Enter can't send a second save while one
+        // is on its way.
+        connect(title_, &QLineEdit::returnPressed, save_, &QAbstractButton::click);
+    }
+
+    AppButton *saveButton() const { return save_; }
+    QString colourKey() const { return colour_->value().toString(); }
+
+    // The trimmed title. When nothing is left of it the answer is none, the message appears and
+    // the title field takes the focus.
+    std::optional<QString> checkedTitle()
+    {
+        const QString text = title_->text().trimmed();
+        if (text.isEmpty()) {
+            titleMessage_->show();
+            title_->setFocus();
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Locks the fields while a save is on its way, so that they go on showing what was sent. The
+    // title turns read-only instead of disabled, which lets it keep the focus.
+    void setSaving(bool saving)
+    {
+        save_->setLoading(saving);
+        title_->setReadOnly(saving);
+        colour_->setEnabled(!saving);
+    }
+
+private:
+    QLineEdit *title_;
+    QWidget *titleMessage_;
+    AppSelect *colour_;
+    AppButton *save_;
+};
+
 // Builds the lesson notice and the card dialog here; the section form and the library pickers go
 // to the free functions of the same names. The container is held by reference and must outlive
 // this object.
@@ -126,29 +171,22 @@
         // need this object; saveCard is static for the same reason.
         state::Container *container = &container_;
         const AppModalBuilder builder = [card, container](AppModalRoute &route) -> QWidget * {
-            auto *title = lineEdit(QStringLiteral("Title"), card.title);
-            // The stored key is optional, so the starting colour is worked out by moduleColorKey
-            // from the key and the card's index. No "None" is offered, as a save sends a colour
-            // key.
-            auto *colour = colourSelect(QStringLiteral("Background colour"), course_content::courseColorKeys(),
-                                        course_content::moduleColorKey(card.backgroundColorKey, card.index), false);
-            auto *save = new AppButton(QStringLiteral("Save"), AppButtonVariant::primary);
-            save->setActionEnabled(true);
-            // The title is trimmed before it is checked: "   " counts as empty, puts the focus
-            // back in the field and sends nothing.
-            QObject::connect(save, &AppButton::clicked, save, [=, &route] {
-                const QString text = title->text().trimmed();
-                if (text.isEmpty()) {
-                    title->setFocus();
+            auto *form = new ModuleCardForm(card);
+            // The title is trimmed before it is checked: "   " counts as empty, shows the form's
+            // message and sends nothing.
+            QObject::connect(form->saveButton(), &AppButton::clicked, form, [form, card, container, &route] {
+                const std::optional<QString> title = form->checkedTitle();
+                if (!title) {
                     return;
                 }
                 // Turned off again on failure alone, because success closes the dialog.
-                save->setLoading(true);
-                saveCard(*container, QPointer<AppModalRoute>(&route), save, card, text, colour->value().toString());
+                form->setSaving(true);
+                saveCard(*container, QPointer<AppModalRoute>(&route), QPointer<ModuleCardForm>(form), card, *title,
+                         form->colourKey());
             });
             auto *cancel = new AppButton(QStringLiteral("Cancel"), AppButtonVariant::tertiary,
                                          [&route] { route.closeWith(false); });
-            auto *frame = new AppDialogFrame(QStringLiteral("Edit card"), formColumn({title, colour}), {cancel, save});
+            auto *frame = new AppDialogFrame(QStringLiteral("Edit card"), form, {cancel, form->saveButton()});
             frame->setMaxWidth(440);
             return frame;
         };
@@ -157,20 +195,21 @@
 
 private:
     // Runs on after the click handler has returned, so the card and texts are taken by value. The
-    // route and button are guarded pointers that become null if the dialog goes away during the
+    // route and form are guarded pointers that become null if the dialog goes away during the
     // request; the container is a plain reference and must outlive the request.
-    static QCoro::Task<> saveCard(state::Container &container, QPointer<AppModalRoute> route, QPointer<AppButton> save,
-                                  ModuleCardEdit card, QString title, QString colourKey)
+    static QCoro::Task<> saveCard(state::Container &container, QPointer<AppModalRoute> route,
+                                  QPointer<ModuleCardForm> form, ModuleCardEdit card, QString title,
+                                  QString colourKey)
     {
         auto repository = container.read(adminCourseStructureRepositoryProvider);
         try {
             co_await repository->updateModuleCard(card.moduleId, title, colourKey);
         } catch (...) {
-            // Once the button is gone there is no place left to show the error, so the failure
+            // Once the form is gone there is no place left to show the error, so the failure
             // ends quietly.
-            if (save) {
-                save->setLoading(false);
-                ErrorPresenter::showSnackBar(save, std::current_exception());
+            if (form) {
+                form->setSaving(false);
+                ErrorPresenter::showSnackBar(form, std::current_exception());
             }
             co_return;
         }
